When a reader script in these format tests cannot be written, cannot be started, ends abnormally or stops early without printing ok, the failing test shows only a number such as -1 or -2, often with no text. The output should state the cause, so that a failure can be understood from the test log.

RunPython returns a status and the text that the script printed. Python explains a failed assert itself through its traceback, but several other failures have no text at all. If popen returns null, the function returns status -1 with an empty output. If the command does not exit normally, the status is also -1, so the two cases look alike. A script that exits with 0 without printing ok gets -2, a value whose meaning stands only in a comment here. The write of reader.py is not checked either.

The unchecked write can mislead. Suppose the disk is full and reader.py is created but stays empty. Python runs the empty script and exits with 0, and the present lines return -2 with an empty output, which points at the script instead of the disk. With the new lines the closed stream is in a failed state, so the function returns -1 with "cannot write" and the path, and Python is not started. As a second example, a script that prints "half" and then calls sys.exit(0) gives -2 and "half" today. It will still give -2, but the output will also say that reader.py exited with status 0 without printing 'ok'.

I put the explanation into output instead of adding a field or new status values. The tests probably stream output into their failure message already, so they gain the text without being touched. A gtest failure inside the helper would also work, but it would report the helper's line and make one problem appear as two failures. For an abnormal end I give the raw wait status, because that also covers pclose itself returning -1, where there is no signal to name.

The stream has to be closed before it is checked, since a small script may stay in the buffer until then and the write error would be missed. The search for ok need not come before an explanation is appended, since no explanation has ok directly before a line end. A script that reaches its end keeps status 0 and its output exactly as printed, so passing tests see no difference. I would not add a test for the helper itself, because a full disk or a failing popen is hard to provoke reliably; the existing reader scripts cover the successful path.

@@ -49,24 +49,38 @@
     std::string output;
 };
 
-// Runs script with Debian's Python (numpy) in dir.
+// Runs script with Debian's Python (numpy) in dir. A failure Python itself does not explain is
+// explained at the end of the output.
 Python RunPython(const std::string& dir, const std::string& script)
 {
-    std::ofstream(dir + "/reader.py") << script;
+    Python run;
+    std::ofstream file(dir + "/reader.py");
+    file << script;
+    file.close();
+    if (!file) {
+        run.output = "cannot write " + dir + "/reader.py\n";
+        return run;
+    }
     const std::string cmd = "cd '" + dir + "' && " KALDER_SYSTEM_PYTHON " reader.py 2>&1";
-    Python run;
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        run.output = "cannot start: " + cmd + "\n";
         return run;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         run.output.append(buf, n);
     const int status = ::pclose(p);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        run.output +=
+            "reader.py did not exit normally (wait status " + std::to_string(status) + ")\n";
     // a script that did not reach its end has not checked everything
-    if (run.status == 0 && run.output.find("ok\n") == std::string::npos)
+    if (run.status == 0 && run.output.find("ok\n") == std::string::npos) {
         run.status = -2;
+        run.output += "reader.py exited with status 0 without printing 'ok'\n";
+    }
     return run;
 }
 
